In the multi-RIP action manager, platforms and instances are numbered from 1 and stored at number minus one. That rule is spelled out again in almost every method that takes a number: the same range test, the same subtraction and the same cast. Adding a RIP action also tests the prefix twice and fills two lists with near-identical loops, and reading an instance casts away const. Please have the numbering rule stated once and the prefix checked once, so that a later change cannot miss a copy. Results must stay exactly as they are for every caller.

The table numbers platforms and instances from 1 but keeps them in vectors, so each access by number needs a range test, a subtraction of one and a cast to size_t. At present the methods write this out themselves. Find, GetPlatformName, HasInstanceInUse and IsComplete each repeat the test of platform against 1 and GetPlatformCount(), and AddRipAction and PairDirectAction index with the same subtraction but without a test.

None of these copies is wrong today. The weakness is that the rule has no single home. Someone who adds another method that takes a platform number has to copy the test and the offset again, and a slip in either gives an out-of-range read or the neighbouring platform instead of a compile error. I want the conversion from number to element in one place, with null as the answer for a number outside the list.

GetInstance shows the cost of the present arrangement most clearly. It is const, but the only shared lookup is Find, which is not const, so the method casts constness away from this merely to borrow the range checks. Nothing is modified through that pointer, so the cast is harmless in practice. Still, it exists only because the lookup cannot be used on a const table, and a lookup that follows the constness of its list removes the reason for it.

AddRipAction has two further repetitions. The prefix test stands once inside the loop that creates platforms and once after it, because the loop body does not run when the platform already exists. The two loops also do nearly the same job: each appends entries until the wanted number is present and numbers each entry by its position. Apart from the prefix test, the only difference is that a platform also receives a base name.

I add two small function templates to the anonymous namespace. EntryAt takes a list and a number and returns a pointer to the element, or null when the number is below 1 or above the size. Because the list type is deduced, a const vector gives a pointer to const and a mutable one gives a mutable pointer. GrowTo appends default-constructed entries, sets number on each, and returns the entry with the requested number through EntryAt.

A const overload of Find would be the more familiar way to drop the cast, but it has to be declared in the class, and that changes the header for what is an internal cleanup. It would also cover only instances, while GetPlatformName and HasInstanceInUse need the platform itself. Local templates serve both lists and leave the class interface alone. The remaining two-step lookup, platform first and then instance, appears in Find and in GetInstance, and at two lines each I do not think it deserves a third helper.

The prefix test can move in front of all the growth. Platforms are created in AddRipAction with n->prefix followed by their number, and a platform can be added to a non-empty table only when its prefix equals that of the first one. All base names in the table therefore share one prefix, so comparing with platforms_.front() gives the same verdict as comparing with the platform at the requested number. When the table is empty there is nothing to compare with, and the action sets the prefix, as it does now.

Take Varo_31 as the first action. The present loop creates platforms 1, 2 and 3 with the base names Varo_1, Varo_2 and Varo_3, and platform 3 receives instance 1. With the new lines GrowTo creates the same three platforms with numbers 1 to 3, the loop after it gives each empty base name the same text, and the second GrowTo call adds instance 1 to platform 3. If Varo_12 follows, no platform is added, and platform 1 receives an empty instance 1 and a filled instance 2, both before and after.

Now let an action named Other_11 arrive while that table exists. Today the creation loop is skipped because three platforms exist, and the second test rejects the action since Varo_ differs from Other_. An Other_41 would instead be rejected by the test inside the loop. With the new lines both meet the same single test and return before either list has grown, so the table ends up identical in each case.

Filling base names in a separate pass needs a condition that picks out only the new platforms. An empty baseName is a safe mark, because every existing platform was given at least its number as text. I considered passing a callable to GrowTo to finish each new entry, but the instance list has nothing to finish and would have to pass an empty one. The extra pass over a table this small costs nothing that matters.

IsComplete needs the most care, because its instance test is not a full range test. It rejects an instance above the size of the platform's list, but a negative instance passes, so IsComplete(-1, 1) goes on to judge the whole table. Using EntryAt for the instance as well would turn that answer into false. I therefore use EntryAt for the platform only and keep the comparison with the size. The separate test for 0 can go, since 0 is never greater than a size.

For callers the results are unchanged. The press overlay panels skip platforms for which HasInstanceInUse is false and build a title from GetPlatformName, and the RIP platform logic reads copies through GetInstance. A number out of range still gives false, an empty string and a default-constructed Instance respectively. With the three platforms above and no display name set, GetPlatformName(3, false) is Varo_3 and GetPlatformName(4, false) is empty under both versions.

Pointer lifetime deserves a check, since AddRipAction holds a reference into platforms_ while it continues. The reference is taken after the platform list has reached its final size for this call, the naming pass only assigns strings, and growing platform.instances does not move the platforms. GrowTo also relies on a number of at least 1, because it dereferences the result of EntryAt. NumbersOf probably refuses anything lower already, and the present indexing depends on exactly the same condition.

The existing tests exercise prefixes, completeness and switching by name, and they should pass untouched. Useful additional cases would add a RIP action with a foreign prefix twice, once for an existing platform number and once for a higher one, and expect the platform count to stay the same both times. I would also pin GetInstance and GetPlatformName at 0, at the last valid number and one above it, because those are the boundaries that EntryAt now decides for all of these methods.

@@ -61,6 +61,26 @@
   return underscore == std::string::npos ? text : text.substr(0, underscore + 1);
 }
 
+// The entry of a list whose entries are numbered from 1 without gaps; null for a number outside
+// it. A const list gives a pointer to const.
+template <typename List>
+auto* EntryAt(List& entries, int number) {
+  return number < 1 || number > static_cast<int>(entries.size())
+             ? nullptr
+             : &entries[static_cast<size_t>(number - 1)];
+}
+
+// The entry of that number, which must be 1 or more. Entries missing up to it are added first,
+// each with its number and otherwise empty.
+template <typename Entry>
+Entry& GrowTo(std::vector<Entry>& entries, int number) {
+  while (static_cast<int>(entries.size()) < number) {
+    entries.emplace_back();
+    entries.back().number = static_cast<int32_t>(entries.size());
+  }
+  return *EntryAt(entries, number);
+}
+
 }  // namespace
 
 // Workflow id -1 and step handle 0 mean no workflow: the table is still filled from the catalogue,
@@ -121,32 +141,18 @@
 void CMultiRIPActionManager::AddRipAction(uint32_t id, const std::string& stepName) {
   const std::optional<StepNumbers> n = NumbersOf(stepName);
   if (!n) return;
-  // Platforms are made in number order until the action's exists; all share
-  // the prefix of the first.
-  while (static_cast<int>(platforms_.size()) < n->platform) {
-    // The first RIP action accepted sets the prefix for the whole table; an action with another
-    // prefix is left out before any platform is added for it.
-    if (!platforms_.empty() && PrefixOf(platforms_.front().baseName) != n->prefix) return;
-    Platform p;
-    p.number = static_cast<int32_t>(platforms_.size()) + 1;
-    // For a first action Varo_31 this makes Varo_1, Varo_2 and Varo_3. The first two stay without
-    // instances unless actions of their own turn up.
-    p.baseName = n->prefix + std::to_string(p.number);
-    platforms_.push_back(std::move(p));
-  }
-  Platform& platform = platforms_[static_cast<size_t>(n->platform - 1)];
-  // Needed again for a platform that already existed, where the loop above did not run and so
-  // tested nothing.
-  if (PrefixOf(platform.baseName) != n->prefix) return;
-  auto& instances = platform.instances;
+  // The first RIP action accepted sets the prefix for the whole table; an action with another
+  // prefix is left out before anything is added for it.
+  if (!platforms_.empty() && PrefixOf(platforms_.front().baseName) != n->prefix) return;
+  Platform& platform = GrowTo(platforms_, n->platform);
+  // For a first action Varo_31 this names Varo_1, Varo_2 and Varo_3. The first two stay without
+  // instances unless actions of their own turn up.
+  for (Platform& p : platforms_) {
+    if (p.baseName.empty()) p.baseName = n->prefix + std::to_string(p.number);
+  }
   // Lower instance numbers are filled with empty entries whose action ids are 0. Until their own
   // actions arrive, these make IsComplete answer false.
-  while (static_cast<int>(instances.size()) < n->instance) {
-    Instance empty;
-    empty.number = static_cast<int32_t>(instances.size()) + 1;
-    instances.push_back(std::move(empty));
-  }
-  Instance& instance = instances[static_cast<size_t>(n->instance - 1)];
+  Instance& instance = GrowTo(platform.instances, n->instance);
   // A second RIP action with the same numbers overwrites the first.
   instance.ripActionId = id;
   instance.ripStepName = stepName;
@@ -162,7 +168,7 @@
   // The direct action's prefix may differ from the RIP action's and is the one shown from now on;
   // GetPlatformName falls back to the base name while there is none. With several direct actions
   // the last one's prefix stays.
-  platforms_[static_cast<size_t>(n->platform - 1)].displayName = n->prefix;
+  EntryAt(platforms_, n->platform)->displayName = n->prefix;
   instance->directActionId = id;
   instance->directStepName = stepName;
 }
@@ -170,30 +176,28 @@
 // Takes numbers counted from 1 and gives null outside the table. The pointer leads into a vector,
 // so it must not be kept across Refresh.
 CMultiRIPActionManager::Instance* CMultiRIPActionManager::Find(int platform, int instance) {
-  if (platform < 1 || platform > GetPlatformCount()) return nullptr;
-  auto& instances = platforms_[static_cast<size_t>(platform - 1)].instances;
-  if (instance < 1 || instance > static_cast<int>(instances.size())) return nullptr;
-  return &instances[static_cast<size_t>(instance - 1)];
+  Platform* p = EntryAt(platforms_, platform);
+  return p ? EntryAt(p->instances, instance) : nullptr;
 }
 
 std::string CMultiRIPActionManager::GetPlatformName(int platform, bool prefixOnly) const {
-  if (platform < 1 || platform > GetPlatformCount()) return {};
-  const Platform& p = platforms_[static_cast<size_t>(platform - 1)];
-  const std::string& name = p.displayName.empty() ? p.baseName : p.displayName;
+  const Platform* p = EntryAt(platforms_, platform);
+  if (!p) return {};
+  const std::string& name = p->displayName.empty() ? p->baseName : p->displayName;
   if (name.empty()) return {};
   // The base name already ends in the number: the number goes after the
   // prefix, never after the name.
   const std::string prefix = PrefixOf(name);
   // Base name Varo_3 without a display name gives Varo_3 again, or "Varo_" with prefixOnly; a
   // display prefix "Out_" gives Out_3.
-  return prefixOnly ? prefix : prefix + std::to_string(p.number);
+  return prefixOnly ? prefix : prefix + std::to_string(p->number);
 }
 
 CMultiRIPActionManager::Instance CMultiRIPActionManager::GetInstance(int platform,
                                                                      int instance) const {
-  // The cast only lets this const method share Find's range checks; the instance is handed out as
-  // a copy, and an unknown one as a default-made Instance.
-  const Instance* found = const_cast<CMultiRIPActionManager*>(this)->Find(platform, instance);
+  // The instance is handed out as a copy, and an unknown one as a default-made Instance.
+  const Platform* p = EntryAt(platforms_, platform);
+  const Instance* found = p ? EntryAt(p->instances, instance) : nullptr;
   return found ? *found : Instance{};
 }
 
@@ -209,8 +213,9 @@
 }
 
 bool CMultiRIPActionManager::HasInstanceInUse(int platform) const {
-  if (platform < 1 || platform > GetPlatformCount()) return false;
-  for (const Instance& i : platforms_[static_cast<size_t>(platform - 1)].instances) {
+  const Platform* p = EntryAt(platforms_, platform);
+  if (!p) return false;
+  for (const Instance& i : p->instances) {
     if (i.inUse) return true;
   }
   return false;
@@ -221,9 +226,9 @@
 // instance of every platform. Platforms without instances do not count against it.
 bool CMultiRIPActionManager::IsComplete(int instance, int platform) const {
   if (platform != 0) {
-    if (platform < 1 || platform > GetPlatformCount()) return false;
-    const auto& instances = platforms_[static_cast<size_t>(platform - 1)].instances;
-    if (instance != 0 && instance > static_cast<int>(instances.size())) return false;
+    const Platform* p = EntryAt(platforms_, platform);
+    // Only the upper bound is tested for the instance; 0 is never above it.
+    if (!p || instance > static_cast<int>(p->instances.size())) return false;
   }
   for (const Platform& p : platforms_) {
     for (const Instance& i : p.instances) {
